Dragging the feature slider on the face-composite screen does more sprite work than the picture needs. Each drag event inside the slider repositions the knob, even when the pointer has only moved vertically or is beyond the knob's right limit. Each run of the face rule also sets the detail's cel, and the loop and cel of hair, eyes and beard, even where these already have the right values. Make dragging and the face rule touch only sprites whose place or frame really changes. The composite, the knob's place and the events consumed must stay the same.

The path that matters here is FeatureSlider::onEvent while dragging is set. It runs for each event inside the slider, and a mouse drag produces many of them. Each one clamps event->x to KNOB_MAX_X, writes marker->knobX and calls marker->setPosition, without asking whether the knob is already at that x. The cel below it is treated better, because feature->setCel runs only when the computed cel differs from feature->cel. The knob deserves the same treatment, since repositioning a sprite probably marks its area for redrawing at the next composition.

Two ordinary movements trigger the waste. One is a pointer that moves up or down inside the slider, where x stays the same. The other is a pointer to the right of 468. With events at x 475 and then 480, both clamp to 468, and the present lines call setPosition with 468 twice. With the new check, the first event moves the knob and the second finds knobX already at 468 and leaves the sprite alone. A pointer that goes from 384 to 385 still moves the knob by one pixel, so the drag feels no different.

The second cost sits in the face rule. applyFaceRule always calls setCel on the detail, and setLoopKeepingCel always calls setLoop and then setCel on hair, eyes and beard. That makes seven frame-setting calls per run, each of which probably shows a frame again. Take a hair view on loop 1 with cel 4 when the face goes to cel 2. Today it gets setLoop(2) and then setCel(4) unconditionally. Afterwards it gets setLoop(2), and setCel(4) follows only if the loop change left view->cel at something other than 4. If the hair is already on loop 2, neither call is made.

I don't want to drop the trailing setCel altogether. The helper reads the cel before the loop change because setLoop may reset it, and comparing afterwards is correct whether it does or not. Skipping a view that is already on the requested loop is equally safe, because the old sequence ended with the same loop and the same cel. This also helps when the face refuses an out-of-range cel: View keeps its frame in that case, so the slider's comparison fails again on the next event and the rule runs again. With the checks in place, such a repeat finds the dependent features in agreement and does nothing to them.

It is tempting to return from onEvent as soon as the knob's x is unchanged, and skip the cel computation as well. I reject that, because the knob and the selected feature's cel are separate pieces of state that need not agree at the moment of a press. A press exactly where the knob stands must still give the feature the cel for that place. So only the setPosition call becomes conditional, while the division and the cel comparison still run for each drag event. They are cheap integer work.

moveKnobToCel writes the same knobX and setPosition pair, so both callers should share one small helper next to knobPlaceOf. Snapping still works: if a drag leaves the knob at 390 while the cel's place is 384, the values differ and the knob moves to 384. If it is already at 384, nothing happens. The comparison relies on knobX describing where the knob is drawn. Both places that write it here keep the two together, but the slider's own initial placement of the knob still has to be checked for the same agreement.

Nothing changes for callers. onEvent still returns 1 for events inside the slider with controls on, a release still ends the drag, and applyFaceRule, selectedCelChanged and moveKnobToCel keep their signatures. The tests that set cels directly on features go through View and are unaffected.

A test should pin down the end state rather than count calls. It can drag past 468 twice and expect knobX 468 with the matching cel, then run the face rule twice and expect the detail's cel, the three loops and the three kept cels to be the same after each run. A press at the knob's current x, with the selected feature on another cel, is worth a case too, because that is what a broader shortcut would break.

@@ -151,12 +151,26 @@
 // a step of 14, so cel 3 puts the knob at 342 + 42 = 384.
 int knobPlaceOf(int cel, int variants) { return SLIDER_LEFT + cel * (kSliderWidth / std::max(variants, 1)); }
 
-// The cel is read before the loop change and set again after it, so only the loop changes.
+// A drag sends many events with the same knob place (the pointer moves up or down, or past
+// `KNOB_MAX_X`), so the knob's sprite is touched only when the place changes.
+void placeKnob(Marker& marker, int knobX) {
+    if (marker.knobX == knobX) return;
+    marker.knobX = knobX;
+    marker.setPosition(knobX, marker.knobY);
+}
+
+// Sets the cel only when the view has another one.
+void changeCel(View& view, int cel) {
+    if (view.cel != cel) view.setCel(cel);
+}
+
+// The cel is read before the loop change and set again if the change moved it, so only the loop
+// changes. A view already on the loop is left alone.
 void setLoopKeepingCel(View* view, int loop) {
-    if (!view) return;
+    if (!view || view->loop == loop) return;
     const int kept = view->cel;
     view->setLoop(loop);
-    view->setCel(kept);
+    changeCel(*view, kept);
 }
 
 // A drawn view shown with another picture, its place kept.
@@ -231,14 +245,12 @@
     if (eventType == EVENT_LEFT_DOWN) dragging = 1;
     if (dragging) {
         MatchTool* tool = matchTool.get();
-        Marker* marker = knob.get();
         // The x is clamped above at `KNOB_MAX_X` (468); the lower side is bounded by the
         // `containsEvent` test.
         const int knobX = std::min<int>(event->x, KNOB_MAX_X);
-        if (marker) {
-            marker->knobX = knobX;
-            marker->setPosition(knobX, marker->knobY);
-        }
+        if (Marker* marker = knob.get()) placeKnob(*marker, knobX);
+        // The cel is compared even when the knob stays, because the knob's place and the selected
+        // feature's cel need not agree when a press arrives.
         if (FeatureView* feature = tool ? tool->selectedFeature.get() : nullptr) {
             // This inverts `knobPlaceOf`. With 10 variants, x 384 gives (384 - 342) / 14 = 3. The
             // cel is set only on a change, and the face rule runs only for the face.
@@ -725,7 +737,8 @@
     if (!face) return;
     // For example, face cel 2 gives detail cel 2 and hair, eyes and beard loop 2, each keeping its
     // own cel.
-    if (FeatureView* detail = feature(FeaturePart::Detail)) detail->setCel(face->cel);
+    // Features that already agree with the face are left alone, so a repeated run sets no frame.
+    if (FeatureView* detail = feature(FeaturePart::Detail)) changeCel(*detail, face->cel);
     for (FeaturePart part : {FeaturePart::Hair, FeaturePart::Eyes, FeaturePart::Beard})
         setLoopKeepingCel(feature(part), face->cel);
 }
@@ -742,8 +755,7 @@
     FeatureSlider* slider = featureSlider.get();
     Marker* marker = slider ? slider->knob.get() : nullptr;
     if (!selected || !marker) return;
-    marker->knobX = knobPlaceOf(selected->cel, selected->variants);
-    marker->setPosition(marker->knobX, marker->knobY);
+    placeKnob(*marker, knobPlaceOf(selected->cel, selected->variants));
 }
 
 // ---------------------------------------------------------------- the seven ways
